The pool log tests pin the type checks in only one direction. An int24 with zero high bytes and its sign bit set is refused, but nothing covers the opposite defect, or a bad tick that arrives as a topic. For addresses, the only stray byte tried is the first one of a topic. A one-sided check in the decoder could therefore pass unnoticed. Please cover these cases, an address data word and the int24 limits as topics. Also pin that a failed type check is reported before a spare data word, and what decoding without type checks gives for such words.

The refusal cases exercise the type check with two bad words. `int24_unsigned_high` has low bytes `ffffff` under zero high bytes, and it arrives as the tick data word of an Initialize. `dirty_address` has 01 as its very first byte, and it arrives as a Swap topic. Both are good cases, but each tests its rule from one side only.

Take the int24 rule. A check that only asks for 0xFF high bytes when the sign bit is set refuses `int24_unsigned_high` and satisfies the present case. The same check would accept a word of 29 bytes of 0xFF followed by `000001`, although a proper int24 of 1 has zeros there. The address rule has a similar hole. A check that looks at the first byte alone refuses `dirty_address`, yet it would miss a 01 in byte 11, directly ahead of the 20 address bytes. These are the mistakes I want the tests to catch.

So I add two words next to the existing ones. `int24_signed_high` is 58 digits of f and then `000001`. `byte_above_address` has 01 in byte 11 and an address ending in bb. I place the first in the `tickUpper` topic of a Burn and the second in the sender data word of a Mint. That way the cases also cover an int24 that comes from a topic and an address that comes from the data. The expected texts keep the form of the present ones: the quoted type name, then the 64 digits of the refused word.

Tighter refusals need a counterpart that must pass, or a check that is too strict would go unnoticed. I therefore add a Burn whose tick topics are the int24 limits: the word ending in `800000` under 0xFF bytes, and `small(8388607)`, which is `7fffff` under zeros. Its expected text ends in `tickLower=-8388608 tickUpper=8388607`. The neighbouring Burn case only uses ticks of -10 and 10, which are far from the point where the sign bit flips.

The order of the failures matters too. The decoder's header lists its failures in the order the checks run, with the type check ahead of both complaints about unread input. An Initialize with `int24_unsigned_high` as its tick and a third word has both defects, and it must report the int24 text rather than `data[64..96]`. This case breaks the log in two places, so the comment above the test, which allows only one such exception, has to mention it.

Without type checks, the present lines try a single word: `int24_unsigned_high` gives a tick of -1. I add a Collect that carries both new words. With the last argument false, `tickLower` must read 1, and the recipient must be 38 zeros and bb, with the 01 ignored. I compare the whole field text rather than single fields, so that a shift in the neighbouring fields would show as well.

Turning the type checks off must not turn off the check for unread input. The header marks only the type check failure as tied to `validate`. The same Collect with a fourth data word must therefore still fail. It reads three words, which is 96 bytes, so the text names `data[96..128]`. The comment about the lenient Initialize refers to "the int24 case above", which becomes ambiguous once there are several, so I reword it to say which one it means.

I considered giving the case tables a flag for the last argument. That would touch every existing row for the sake of two lenient calls, so I keep those calls after the loop, where the present one already stands. I also leave out oversized uint160 and uint128 words. Their failure texts probably follow the same pattern, but no present case confirms the wording, and this work is about the int24 and address rules.

@@ -107,6 +107,11 @@
        "sender=0x00000000000000000000000000000000000000bb tickLower=-10 tickUpper=10"},
       {"burn", {topic_of("Burn"), a, small(-10), small(10)}, words({small(3), small(1), small(2)}),
        "Burn amount=3 amount0=1 amount1=2 owner=0x0123456789abcdef0123456789abcdef01234567 tickLower=-10 tickUpper=10"},
+      {"burn: the int24 minimum and maximum as topics",
+       {topic_of("Burn"), a, word(std::string(58, 'f') + "800000"), small(8388607)},
+       words({small(3), small(1), small(2)}),
+       "Burn amount=3 amount0=1 amount1=2 owner=0x0123456789abcdef0123456789abcdef01234567 "
+       "tickLower=-8388608 tickUpper=8388607"},
       {"collect: the recipient is a data word", {topic_of("Collect"), a, small(-10), small(10)},
        words({b, small(1), small(2)}),
        "Collect amount0=1 amount1=2 owner=0x0123456789abcdef0123456789abcdef01234567 "
@@ -121,8 +126,8 @@
   }
 }
 
-// Each case breaks the log in one place, apart from the one with both a spare topic and a spare
-// data word, which shows that the topics are reported first.
+// Each case breaks the log in one place, apart from two that show the order of the checks: a spare
+// topic is reported before a spare data word, and so is a failed type check.
 TEST(PoolEventLog, RefusesEachMalformedLogWithItsText) {
   // 170 is small and positive, so it is a valid word for the address and number fields alike. A
   // case that uses it fails only for the defect it names.
@@ -133,6 +138,11 @@
   const Word32 int24_unsigned_high = word(std::string(58, '0') + "ffffff");
   // The 01 is the first byte of the word, within the twelve that must be zero ahead of an address.
   const Word32 dirty_address = word("01" + std::string(62, '0'));
+  // The opposite defect to int24_unsigned_high: the low three bytes are those of 1, whose sign bit
+  // is clear, but the 29 bytes above are 0xFF instead of zero.
+  const Word32 int24_signed_high = word(std::string(58, 'f') + "000001");
+  // Here the 01 is byte 11, the last of the twelve, directly ahead of an address that ends in bb.
+  const Word32 byte_above_address = word(std::string(22, '0') + "01" + std::string(38, '0') + "bb");
   struct Case {
     const char* name;
     std::vector<Word32> topics;
@@ -157,6 +167,14 @@
       {"an int24 whose high bytes are zero but its sign bit set", {topic_of("Initialize")},
        words({a, int24_unsigned_high}),
        "type check failed for \"int24\" with data: " + std::string(58, '0') + "ffffff"},
+      {"an int24 topic whose high bytes are 0xFF but its sign bit clear",
+       {topic_of("Burn"), a, small(-10), int24_signed_high}, words({a, a, a}),
+       "type check failed for \"int24\" with data: " + std::string(58, 'f') + "000001"},
+      {"types are checked before the unread rest", {topic_of("Initialize")}, words({a, int24_unsigned_high, a}),
+       "type check failed for \"int24\" with data: " + std::string(58, '0') + "ffffff"},
+      {"an address data word with the byte next to the 20 set", {topic_of("Mint"), a, small(-10), small(10)},
+       words({byte_above_address, a, a, a}),
+       "type check failed for \"address\" with data: " + std::string(22, '0') + "01" + std::string(38, '0') + "bb"},
       {"an address topic with a byte above the 20", {topic_of("Swap"), dirty_address, a}, words({a, a, a, a, a}),
        "type check failed for \"address\" with data: 01" + std::string(62, '0')},
   };
@@ -169,11 +187,23 @@
   }
   // Without the type checks the low bytes decide.
   auto lenient = decode_pool_event_log(std::vector<Word32>{topic_of("Initialize")}, words({a, int24_unsigned_high}), false);
-  // This is the same data that the int24 case above refuses, so the last argument alone makes the
-  // difference.
+  // This is the same data that the case of an int24 with zero high bytes refuses, so the last
+  // argument alone makes the difference.
   ASSERT_TRUE(lenient) << lenient.error();
   // Only the low three bytes, ffffff, are read, and as a signed 24-bit number they are -1.
   EXPECT_EQ(lenient.value().fields.at("tick"), "-1");
+  // The words refused in the burn and mint cases, together in one collect: the tick is read from
+  // the low three bytes and the recipient from the low 20, without the 01 ahead of them.
+  const std::vector<Word32> topics = {topic_of("Collect"), a, int24_signed_high, small(10)};
+  auto collect = decode_pool_event_log(topics, words({byte_above_address, small(1), small(2)}), false);
+  ASSERT_TRUE(collect) << collect.error();
+  EXPECT_EQ(fields_text(collect.value()),
+            "Collect amount0=1 amount1=2 owner=0x" + std::string(38, '0') + "aa recipient=0x" +
+                std::string(38, '0') + "bb tickLower=1 tickUpper=10");
+  // A spare word is refused all the same: a collect reads three words, 96 bytes.
+  auto spare = decode_pool_event_log(topics, words({byte_above_address, small(1), small(2), a}), false);
+  ASSERT_FALSE(spare) << fields_text(spare.value());
+  EXPECT_EQ(spare.error(), "While decoding event Collect, data[96..128] has not been consumed");
 }
 
 }  // namespace pool_event_log_test
